The expected wording for the rate messages is right for one device only. The helper that fills the name and the two rates always writes 48000 and 44100, whatever device is being checked, and a device name that contains "%d" gets a rate written into it. The expected texts should follow the name, requested rate and clock rate of the device under test. The messages that name a device should also be checked for further devices with other rates, so that swapped or fixed rates in the driver texts do not go unnoticed.

`Replaced` builds the wording I expect for the rate texts, but it receives only the bare text and a name. The two rates come from the literals "48000" and "44100" in its `by` array. Its own comment admits the weakness: the rates repeat those of the sweep's device and must change with them. So the helper gives a correct expectation for one pair of rates, and nothing ties that pair to the `DeviceContext` that is handed to `DriverStateMessage`.

There is a second fault in the same loop. Each pass calls `text.find(values[i])` from the start of the text, including the part that an earlier pass has just filled in. If the inserted name contains "%d", the next pass finds that one first and treats it as a placeholder. The real placeholder behind it then receives the wrong rate or stays unfilled.

Two inputs show this. For a device with a requested rate of 44100 and a clock rate of 48000, the text of -54 should name 44100 first and 48000 second, yet the present helper yields 48000 and then 44100. For the text "%s: %d, %d" and the name "In %d", the present loop first produces "In %d: %d, %d" and ends with "In 48000: 44100, %d". With the device itself as the argument and rates 1 and 2, the result becomes "In %d: 1, 2".

I pass the whole `DeviceContext` to `Replaced`. It already holds `name`, `requestedRate` and `clockRate`, so the `by` array can be built from the same object that the program gets. Adding two integer parameters would also work, but two adjacent rates are easy to swap at a call, and a swap is one of the mistakes these expectations should reveal. For the search, I keep a position `from` and move it behind each inserted value. A missing placeholder is still skipped without moving that position, so -53 with its one %d and -51 with none keep the behaviour the comment describes.

The device branch of the sweep has a smaller form of the same problem: it spells out the quoted name as a literal beside a `device` that carries the name already. I build it from `device.name`, with the quotes added at the call, because `DeviceFrame` expects them to arrive with the name. The rate branch passes `device` to the helper. Neither change alters the text expected for the sweep's device, provided its rates are the 48000 and 44100 that the old comment refers to.

Correcting the helper alone would leave its new ability unused, so I add a test that runs the rows of forms 'd' and 'r' for two more devices. One asks for 44100 against a clock of 48000, which reverses the pair the helper had fixed. The other uses 96000 and 32000, so neither familiar number can appear by accident. The other forms are skipped because their text does not depend on the device's name or rates. Both names are short, which keeps this test away from the handling of long names, where the 70-character name in the next test probably belongs.

The search fault needs a check of its own, and I make it directly on `Replaced`, with the name "In %d". I do not send that name through `DriverStateMessage`, because how the program treats a percent sign inside a name still has to be checked, and an expectation there would be a guess. A direct check on the helper states what the helper promises and does not claim anything about the driver texts.

The comments have to move with the code. The remark that the rates must be kept in step by hand is no longer true, so the comment on `Replaced` now says where each value comes from and why the search continues behind the last one. The introduction at the top also mentions that the device texts are checked for several devices. The helper is local to this test, so the program's interface is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the German texts, captions and icons that the driver's state codes produce. kRows holds
  * the bare text of a code with a letter for its frame, and CardFrame, DeviceFrame and Replaced
- * build the expected wording from it for three contexts: none, a card and a device. The other
- * tests cover frame edge cases, codes outside the table and the way from a built message to a
- * shown box, which a recorder set up beforehand captures.
+ * build the expected wording from it for three contexts: none, a card and a device. The texts that
+ * name a device are checked for several devices. The other tests cover frame edge cases, codes
+ * outside the table and the way from a built message to a shown box, which a recorder set up
+ * beforehand captures.
  */
 #include <gtest/gtest.h>
 
@@ -97,16 +98,19 @@
   return "Das Gerät " + quotedName + " konnte nicht geöffnet werden. \r\n" + text + "\r\n" + kNoAudio;
 }
 
-// Each pass replaces the first match, so the second %d is reached only after the first has become
-// 48000. Texts with fewer placeholders skip the rest: -53 has one %d and does not show 44100, and
-// -51 has none and stays as it is. The rates repeat those of the sweep's device and must change
-// with them.
-std::string Replaced(std::string text, const std::string& name) {
+// Fills in the device's name, the rate asked for and the rate of the external clock, in this order.
+// Each search starts behind the value filled in last, so a %d inside the name is left alone. Texts
+// with fewer placeholders skip the rest: -53 has one %d and does not show the clock's rate, and -51
+// has none and stays as it is.
+std::string Replaced(std::string text, const DeviceContext& device) {
   const char* values[] = {"%s", "%d", "%d"};
-  const std::string by[] = {name, "48000", "44100"};
+  const std::string by[] = {device.name, std::to_string(device.requestedRate), std::to_string(device.clockRate)};
+  std::string::size_type from = 0;
   for (int i = 0; i < 3; ++i) {
-    const auto at = text.find(values[i]);
-    if (at != std::string::npos) text.replace(at, 2, by[i]);
+    const auto at = text.find(values[i], from);
+    if (at == std::string::npos) continue;
+    text.replace(at, 2, by[i]);
+    from = at + by[i].size();
   }
   return text;
 }
@@ -132,11 +136,11 @@
         // With a card number the card frame replaces the device frame, and the closing kNoAudio
         // line goes with it.
         card = CardFrame(3, row.text);
-        dev = DeviceFrame("\"Tarn8-M Playback 3-4\"", row.text);
+        dev = DeviceFrame("\"" + device.name + "\"", row.text);
         break;
       case 'r':
         card = CardFrame(3, row.text);
-        dev = Replaced(row.text, device.name);
+        dev = Replaced(row.text, device);
         break;
       default:
         break;
@@ -150,6 +154,24 @@
       EXPECT_EQ(box->caption, row.caption);
       EXPECT_EQ(box->flags, MB_OK | row.icon);
       EXPECT_EQ(box->owner, 0u);
+    }
+  }
+}
+
+// The texts that name a device, for devices with other names and rates than the one above.
+TEST(DriverStateReport, DeviceTextsFollowTheNameAndRatesOfTheDevice) {
+  // The helper first: a placeholder inside the name is part of the name.
+  EXPECT_EQ(Replaced("%s: %d, %d", DeviceContext{"In %d", 1, 2}), "In %d: 1, 2");
+  const DeviceContext devices[] = {{"Record 1-2", 44100, 48000}, {"In 5-6", 96000, 32000}};
+  for (const DeviceContext& device : devices) {
+    SCOPED_TRACE(device.name);
+    for (const Row& row : kRows) {
+      if (row.form != 'd' && row.form != 'r') continue;
+      SCOPED_TRACE(row.code);
+      const auto box = DriverStateMessage(device, row.code);
+      ASSERT_TRUE(box.has_value());
+      EXPECT_EQ(box->text, row.form == 'r' ? Replaced(row.text, device)
+                                           : DeviceFrame("\"" + device.name + "\"", row.text));
     }
   }
 }
